The Set-Cookie rows of the value case table never feed the copy an attribute that belongs to Set-Cookie2, namely CommentURL, Discard or Port. A host can still put such attributes in a Set-Cookie record. The copy should then keep the attribute's kind, drop its value and carry on with the attributes after it.

Please cover this in the round trip and allocation failure runs, with those three kinds placed between attributes that Set-Cookie does carry. This matters because a copied URL or port pointer would be shared with the source. The existing cases must stay as strict as they are.

The case table pairs each copy and clear with a source builder and a comparison, and both `TEST_P` bodies run over all of its rows. Set-Cookie has one row today, built by `BuildSetCookie` and compared by `SameSetCookie`. That source holds no CommentURL, Discard or Port, so neither the round trip nor the allocation sweep ever meets these kinds under `HttpDsmCopySetCookie`. The two Set-Cookie types share the `HttpSetCookie` record, so nothing in the type stops a host from filling in such an attribute.

The expected behaviour follows from the declarations. Set-Cookie carries kinds 1 to 6, which end at `HTTP_COOKIE_AV_VERSION`, and the copy rows for CommentURL and Port exist for Set-Cookie2 alone. An attribute of kind 7, 8 or 9 should therefore arrive with its kind and a zero union. Its neighbours should arrive complete.

The obvious shortcut is to add the three kinds to `BuildSetCookie`. That does not work, because `SameSetCookie` also serves the Set-Cookie2 row, where the URL and the ports have to be present in the copy. The comparison would demand them from Set-Cookie too. Teaching the shared comparison to accept a missing value would loosen the Set-Cookie2 check, which is where a lost URL or port list has to fail. I prefer a row of its own with its own builder and comparison, so the existing rows keep their sources and their strictness.

Take a CommentURL attribute holding `http://acme/why`. Under the present table no Set-Cookie row contains it, so a copy that carried the source's string pointer across would pass every row. With the new row the copied attribute must have kind 7 and a union for which `IsZero` is true, so a carried pointer fails the comparison. A Port attribute with 80 and 8080 is treated the same way: kind 9 is kept, and a count of 2 or an array pointer in the copy is a failure.

The order of the attributes matters. I put Comment first and Path last, with the three foreign kinds in between. If the copy stopped at the first kind it has no value for, Path would be missing or empty, and the comparison would notice. For kinds up to Version, the new comparison hands the pair to the existing `ExpectSame`, which also rejects shared strings. For the later kinds it checks the kind, the zero union and that the attribute record is not the source's own. Discard has no value in the source either, but including it means all three Set-Cookie2 kinds are exercised.

The comparison asserts the cookie count, the cookie pointer, the attribute count and the attribute array before it reads through them. A broken copy then ends in a readable failure and not in a crash. The source has exactly one cookie, so the count is compared with 1 and there is no outer loop. Each attribute message carries its index, which tells the reader which kind went wrong.

Using the table also brings in the clear and the sweep without extra test code. The round trip copies into system memory, clears twice, and expects the live block count to return to its starting value. This pins down that a kind with an empty union needs no release of its own. The sweep fails each allocation in turn, including those for the attribute records that only keep a kind, and expects the partly built cookie to clear completely.

Two comments need to follow the table. One says that the two Set-Cookie rows differ only in operations and source, which stops being true once a third row has its own comparison. The other explains the unfiltered sweep by the three sources, and the table will hold four. The new source also has strings and arrays to allocate, so the reason still applies and only the count has to go. The new row's name contains letters alone, which the generated test names allow.

@@ -254,6 +254,16 @@
                          noArray});
 }
 
+// The kinds that only Set-Cookie2 gives a value or a meaning, placed between two kinds that
+// Set-Cookie carries. BuildSetCookie leaves them out, since SameSetCookie would demand their values.
+void *BuildSetCookieKindOnly(Arena &a) {
+    // Path comes last, so a copy that stopped at a kind without a value would lose it.
+    return SetCookie(a, {Cookie(a, "a", "1",
+                                {AvValue(a, HTTP_COOKIE_AV_COMMENT, "hi"),
+                                 AvUrl(a, "http://acme/why"), AvKind(a, HTTP_COOKIE_AV_DISCARD),
+                                 AvPort(a, {80, 8080}), AvValue(a, HTTP_COOKIE_AV_PATH, "/")})});
+}
+
 // Every Set-Cookie2 kind in one cookie (Comment before Version), a bare Port, and kinds 0, 12
 // and all-ones, which index no row.
 void *BuildSetCookie2(Arena &a) {
@@ -282,13 +292,44 @@
                    "cookie");
 }
 
-// The two Set-Cookie rows differ only in operations and source. Names become test names, so they
-// must be unique and contain only letters, digits and underscores.
+// For the one cookie of BuildSetCookieKindOnly: kinds up to Version are copied with their value,
+// the later ones keep their kind and nothing else.
+void SameSetCookieKindOnly(const void *s, const void *d) {
+    auto *a = As<HttpSetCookie>(s);
+    auto *b = As<HttpSetCookie>(d);
+    ASSERT_EQ(b->ulNoOfCookie, 1u);
+    ASSERT_NE(b->ppstCookieList, nullptr);
+    const HttpCookie *in = a->ppstCookieList[0];
+    const HttpCookie *out = b->ppstCookieList[0];
+    ASSERT_NE(out, nullptr);
+    ExpectSame(&in->stNameValue, &out->stNameValue, "cookie.nv");
+    ASSERT_EQ(out->ulNoOfCookieAv, in->ulNoOfCookieAv);
+    ASSERT_NE(out->ppstCookieAv, nullptr);
+    for (uint32_t i = 0; i < in->ulNoOfCookieAv; ++i) {
+        const std::string at = "cookie.av[" + std::to_string(i) + "]";
+        const HttpCookieAv *avIn = in->ppstCookieAv[i];
+        const HttpCookieAv *avOut = out->ppstCookieAv[i];
+        ASSERT_NE(avOut, nullptr) << at;
+        EXPECT_NE(avOut, avIn) << at << ": attribute shared";
+        if (avIn->enCookieAv <= HTTP_COOKIE_AV_VERSION) {
+            ExpectSame(avIn, avOut, at);
+            continue;
+        }
+        EXPECT_EQ(avOut->enCookieAv, avIn->enCookieAv) << at;
+        EXPECT_TRUE(IsZero(avOut->unCookieAv)) << at << ": Set-Cookie copied a Set-Cookie2 value";
+    }
+}
+
+// The SetCookie and SetCookie2 rows differ only in operations and source, while SetCookieKindOnly
+// has a comparison of its own. Names become test names, so they must be unique and contain only
+// letters, digits and underscores.
 const ValueCase kCases[] = {
     {"Cookie", sizeof(HttpHdrCookie), HttpDsmCopyHdrCookie, HttpDsmClearHdrCookie, BuildCookie,
      SameCookie},
     {"SetCookie", sizeof(HttpSetCookie), HttpDsmCopySetCookie, HttpDsmClearSetCookie,
      BuildSetCookie, SameSetCookie},
+    {"SetCookieKindOnly", sizeof(HttpSetCookie), HttpDsmCopySetCookie, HttpDsmClearSetCookie,
+     BuildSetCookieKindOnly, SameSetCookieKindOnly},
     {"SetCookie2", sizeof(HttpSetCookie), HttpDsmCopySetCookie2, HttpDsmClearSetCookie2,
      BuildSetCookie2, SameSetCookie},
 };
@@ -296,7 +337,7 @@
 class CookieValue : public ::testing::TestWithParam<ValueCase> {};
 
 TEST_P(CookieValue, DeepCopyAndClearGiveEveryBlockBack) { RunRoundTrip(GetParam()); }
-// The sweep runs over the whole table without a filter, because the three sources all hold strings
+// The sweep runs over the whole table without a filter, because the sources all hold strings
 // and arrays that the copy must allocate.
 TEST_P(CookieValue, EveryFailedAllocationIsReportedAndClearable) { RunCopySweep(GetParam()); }
 
